A background update check always runs, so someone on a metered connection or a centrally managed machine has no way to stop it. Let users set the environment variable NO_AUTO_UPDATE_CHECK to skip background checks, with a line on standard error saying so. Checks started by the user must still work.

Today run_update_check goes straight to looking up the UpdaterService and building the steps, whatever interactive says. The example above it describes the background case: interactive false and download true, with no toast until the new version is installed. A user who does not want that traffic, or whose application folder is managed by someone else, learns of the update only after it is in place. Nothing in this function consults a preference first.

I put the decision at the top of run_update_check, not in run_update_check_steps. The latter takes its staged flag and steps from the caller, and the tests drive it directly, so it should not depend on the process environment. Turning download off instead would not do: the check would still contact the server. A new parameter would need a header change and would push the decision onto the callers. An environment variable needs neither, and interactive already separates the two kinds of check.

The variable counts as set for any value except the empty string and "0", so NO_AUTO_UPDATE_CHECK=0 reads naturally as "do not skip". With the value "1", run_update_check(app, false, true) performs a full check today; with the new condition it writes one line to standard error and returns before the service lookup. With the same value, run_update_check(app, true, true) goes on to the lookup as before, because the condition requires interactive to be false. With the variable unset, std::getenv returns a null pointer, which has to be handled before a std::string_view is built from it, and both calls proceed as they do now.

The skip writes a line each time, so that a missing background update can be explained. The variable is read on every background call, which is fine as long as no other thread modifies the environment meanwhile; I assume that holds, but it should be checked. A test should pin down unset, "", "0" and "1" for a background check, and "1" for an interactive one, restoring the variable afterwards.

@@ -7,8 +7,10 @@
  */
 #include "src/update_check.hpp"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "corlith/core/log.hpp"
 #include "corlith/update/updater_service.hpp"
@@ -22,6 +24,16 @@
 std::mutex& install_turn() {
   static std::mutex turn;
   return turn;
+}
+
+// Set to anything but "" or "0", it leaves only the checks that the user starts.
+constexpr const char* kNoAutoCheckVariable = "NO_AUTO_UPDATE_CHECK";
+
+bool auto_checks_disabled() {
+  const char* value = std::getenv(kNoAutoCheckVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
 }
 
 }  // namespace
@@ -133,7 +145,13 @@
 
 // Example: run from the loop with interactive false and download true, a new version 1.2.0 shows
 // no toast until it is installed, then shows one installed message.
+// With NO_AUTO_UPDATE_CHECK set, such a background check is skipped; an interactive one still runs.
 void run_update_check(const corlith::AppHandle& app, bool interactive, bool download) {
+  if (!interactive && auto_checks_disabled()) {
+    corlith::write_stderr(std::string("[updater] background check skipped: ") +
+                          kNoAutoCheckVariable + " is set");
+    return;
+  }
   const auto& service = corlith::lookup_managed_state<corlith::UpdaterService>(app);
   const corlith::PackageInfo& package = corlith::app_context(app).package;
   // Fresh steps: each check has its own updater and offer.
